When a test of where the user's data lives fails, it often does not say why. A bank that is missing or unreadable compares as empty bytes, a favourite that changed no row goes unnoticed, and a temporary home that could not be made is used anyway. The test for a user bank that cannot be made promises an error naming the folder, yet checks a fixed phrase alone. Failures should name the file, folder or question concerned. The folder's name should be checked, and an unreadable shipped bank should be covered too: an error, and no partial bank left behind.

These tests decide whether a user's question bank ends up in the right place and is kept there. The scenarios are sound, but several steps can go wrong without the test noticing, or can fail with a message that says little. I want each such step to report its own trouble, and I want the failure contract of `store::provideUserBank` checked more closely than it is today.

The largest weakness is how bank files are compared. The checks call `fileBytes`, which returns an empty array when a file cannot be read, and compare the result with `shippedBytes`. If the copy is missing, the comparison sets an empty array against the content of a bank. Neither the path nor the system's reason appears in that comparison. When both files have content, googletest probably prints the start of each array, which for two bank files is usually the same header.

The same behaviour of `fileBytes` can also hide a fault. `shippedBytes` is filled once in `SetUp`, and nothing there checks that the read worked. If it failed, `shippedBytes` would be empty, and a copy that is missing or unreadable would then compare equal to it. I therefore assert in `SetUp` that `shippedBytes` is not empty. A fatal failure there keeps the test body from running, so no later check can rest on an empty reference.

For the comparison itself I add a helper, `holdsBytes`, that returns a `testing::AssertionResult`. It opens the file itself, so it can tell a file that cannot be opened from one with the wrong content. In the first case it gives the path and `errorString()`. In the second it gives both sizes and the offset of the first difference, found with `std::mismatch`. Changing `fileBytes` is not an option, because it is shared test support and returning empty bytes is its stated behaviour.

Take a first start that copies nothing to the user's `Data/med.mdb`. Under the present lines the check reports an empty array on one side and bank bytes on the other. Under the new lines it reports the full path followed by "cannot be read:" and the system's reason, on Linux normally "No such file or directory". Now take a copy cut off at 4096 bytes of an 8192-byte bank. The new message says that the file holds 4096 bytes, that 8192 were expected, and that the first difference is at byte 4096. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare.

The favourite helpers have a similar gap. `setFavourite` discards the result of `exec`, although `exec` returns the number of rows changed. If question 7 were absent from the copied bank, the update would change 0 rows, and the trouble would appear later, when the favourite is read back. With the count checked against 1, the failure appears at the update and names the question and the data directory. `favouriteOf` reads a column without first asking whether there is a row, so I let it report a missing question explicitly and return an empty string.

The temporary home needs more care than a better message. `userDataLocation` puts `home.path()` into `XDG_DATA_HOME` without asking whether the directory was created. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_DATA_HOME` counts as unset, so the location would probably fall back to the data directory of the person running the tests. A non-fatal expectation would let the test go on and write a bank there. `userDataLocation` returns a value, so the `ASSERT` macros cannot be used in it. Throwing `core::Error` with the directory's own `errorString()` stops the test before anything is written, and googletest reports the exception text.

The test with the read-only shipped bank ignores the result of `QFile::setPermissions`. If that call failed, the bank would stay writable, and the test would go on to complain about `places.dataDir`, as if the placement rule were wrong. Asserting the call separates a broken setup from a broken rule. The expected directory and the expected content of the copy stay as they are.

The test whose name ends in `NamingTheFolder` looks only for the phrase "无法创建数据文件夹". A message with that phrase and no path would pass, although a user needs the path to act on the error. The contract of `provideUserBank` says that the error names the folder or file, so I also require `blocker.fileName()` in the message. That path is the data directory without a trailing separator, so the check holds whether the program names the directory itself or the `Data` folder inside it.

The other failure in that contract is a copy that cannot be completed: it must throw and must leave no partial bank. I add a case in which the data directory can be made but the shipped bank has no read permission. It expects a `core::Error` and no `med.mdb` in the user's `Data` folder. If one is there after all, the check prints the folder's file listing. Root can read the file regardless of its permissions, so the case is skipped for root, as the existing read-only case is.

I am deliberately cautious about the text of that second error. The contract does not say whether the source or the target is named, so the test accepts a path under either the program directory or the user's home. It requires no particular wording. Pinning a phrase would mean guessing at a message that the contract does not fix. For the same reason I do not require the `Data` folder to be empty or absent, since the contract speaks only of a partial bank.

Both failure tests need the same steps: call `provideUserBank`, catch `core::Error`, and fail when nothing is thrown. I put these into `refusalOf`, which returns the message and records a failure with the data directory when there was no error. That replaces the inline `try` block and its bare "no error". Any other exception type still escapes and fails the test, as it does now. After a missing error the returned text is empty, so the checks on the message fail as well, which is harmless.

The blocker test builds its path from `home.path()` directly and does not go through `userDataLocation`, so it needs its own validity check before it creates the file. Its assertion on opening the blocker also gains the file's `errorString()`. Beyond that, the one new include is `<algorithm>`, for `std::mismatch`. The program itself does not change. Every new expectation rests on the documented contract or on rows that the fixture inserts, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/error.h"
 #include "store/connection.h"
@@ -21,6 +22,9 @@
 
 // A user's data location as the program finds it, under a home of the test's own.
 QString userDataLocation(const QTemporaryDir& home) {
+    // Without a home the location could be the real user's own: stop before anything is written.
+    if (!home.isValid())
+        throw core::Error(QStringLiteral("no temporary home: ") + home.errorString());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Vantrel");
@@ -36,13 +40,50 @@
 
 QString favouriteOf(const QString& dataDir, int questionId) {
     store::Connection bank(store::ConnectionString::forDataDirectory(dataDir));
-    return bank.query(QStringLiteral("select scbt from question where id=%1").arg(questionId))
-        .text(QStringLiteral("scbt"));
+    const store::Recordset rows =
+        bank.query(QStringLiteral("select scbt from question where id=%1").arg(questionId));
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no question " << questionId << " in the bank of "
+                      << dataDir.toStdString();
+        return {};
+    }
+    return rows.text(QStringLiteral("scbt"));
 }
 
 void setFavourite(const QString& dataDir, int questionId) {
     store::Connection bank(store::ConnectionString::forDataDirectory(dataDir));
-    bank.exec(QStringLiteral("update question set scbt='1' where id=%1").arg(questionId));
+    const int changed =
+        bank.exec(QStringLiteral("update question set scbt='1' where id=%1").arg(questionId));
+    EXPECT_EQ(changed, 1) << "rows changed for question " << questionId << " in the bank of "
+                          << dataDir.toStdString();
+}
+
+// Holds a file against the bytes it must have; a failure names the file and says why it cannot
+// be read or where it first differs.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at byte "
+           << (differing.first - actual.cbegin());
+}
+
+// The message of the error that providing the user's bank must end in.
+QString refusalOf(const core::ProgramPlaces& places) {
+    try {
+        store::provideUserBank(places);
+    } catch (const core::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error for a bank in " << places.dataDir.toStdString();
+    return {};
 }
 
 class ProgramPlaces : public testing::Test {
@@ -50,6 +91,8 @@
     void SetUp() override {
         shipped.run("insert into question(id, content, scbt) values (7, '题干', '0')");
         shippedBytes = fileBytes(shipped.bankPath());
+        ASSERT_FALSE(shippedBytes.isEmpty())
+            << "cannot read the shipped bank " << shipped.bankPath().toStdString();
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
@@ -65,7 +108,7 @@
     const core::ProgramPlaces first = installedStart(shipped, firstHome);
     EXPECT_EQ(first.programDir, shipped.programDir());
     EXPECT_EQ(first.dataDir, firstHome.path() + QStringLiteral("/Vantrel/"));
-    EXPECT_EQ(fileBytes(first.dataDir + QStringLiteral("Data/med.mdb")), shippedBytes);
+    EXPECT_TRUE(holdsBytes(first.dataDir + QStringLiteral("Data/med.mdb"), shippedBytes));
     EXPECT_TRUE(QFileInfo(first.dataDir + QStringLiteral("Data/med.mdb")).isWritable());
 
     // A favourite set by the first user survives the next start: the bank is not copied again.
@@ -78,7 +121,7 @@
     const core::ProgramPlaces second = installedStart(shipped, secondHome);
     EXPECT_EQ(favouriteOf(second.dataDir, 7), QStringLiteral("0"));
 
-    EXPECT_EQ(fileBytes(shipped.bankPath()), shippedBytes);
+    EXPECT_TRUE(holdsBytes(shipped.bankPath(), shippedBytes));
     EXPECT_EQ(QDir(shipped.programDir() + QStringLiteral("Data")).entryList(QDir::Files),
               QStringList{QStringLiteral("med.mdb")});
 }
@@ -101,28 +144,40 @@
 TEST_F(ProgramPlaces, AProgramDirectoryTheUserMayNotWriteKeepsTheDataInTheUsersDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
     QTemporaryDir home;
-    QFile::setPermissions(shipped.bankPath(), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(shipped.bankPath(), QFile::ReadOwner | QFile::ReadGroup));
     const core::ProgramPlaces places =
         store::placesFor(shipped.programDir(), true, userDataLocation(home));
     store::provideUserBank(places);
     EXPECT_EQ(places.dataDir, home.path() + QStringLiteral("/Vantrel/"));
-    EXPECT_EQ(fileBytes(places.dataDir + QStringLiteral("Data/med.mdb")), shippedBytes);
+    EXPECT_TRUE(holdsBytes(places.dataDir + QStringLiteral("Data/med.mdb"), shippedBytes));
 }
 
 TEST_F(ProgramPlaces, AUserBankThatCannotBeMadeIsAnErrorNamingTheFolder) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A file where the data directory should be.
     QFile blocker(home.path() + QStringLiteral("/Vantrel"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const core::ProgramPlaces places =
         store::placesFor(shipped.programDir(), false, blocker.fileName());
-    try {
-        store::provideUserBank(places);
-        FAIL() << "no error";
-    } catch (const core::Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("无法创建数据文件夹")))
-            << error.message().toStdString();
-    }
+    const QString refusal = refusalOf(places);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("无法创建数据文件夹"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(blocker.fileName())) << refusal.toStdString();
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
+
+TEST_F(ProgramPlaces, AShippedBankThatCannotBeReadIsAnErrorAndLeavesNoPartialBank) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    QTemporaryDir home;
+    const core::ProgramPlaces places =
+        store::placesFor(shipped.programDir(), false, userDataLocation(home));
+    ASSERT_TRUE(QFile::setPermissions(shipped.bankPath(), QFile::Permissions()));
+
+    // The error names a path of the copy: the shipped bank's or the user's.
+    const QString refusal = refusalOf(places);
+    EXPECT_TRUE(refusal.contains(shipped.programDir()) || refusal.contains(home.path()))
+        << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(places.dataDir + QStringLiteral("Data/med.mdb")))
+        << fileListing(places.dataDir + QStringLiteral("Data"));
+}
